The program fixture's event waits have fixed lengths: 50 ms after opening a window, 20 ms after closing one, and whatever timeout WaitForLoad is given. On a slow machine or under a memory checker these can be too short, so tests fail although the program is right. Let whoever starts the run lengthen these waits by setting the environment variable GUI_TEST_TIME_FACTOR to a whole number from 1 to 100, which multiplies them. When it is unset or empty, the waits stay as they are. Any other value should fail each test that uses the fixture, with a message naming the variable.

The fixture has three places where it waits by pumping events. OpenWindow pumps for 50 ms so that the queued start-up work can run, CloseWindow pumps for 20 ms to finish what the close queued, and WaitForLoad pumps until window->GetLoading() is null or its timeout has passed. The first two lengths are literals, and the third comes straight from the caller, with a default of 60 seconds. None of them takes any account of how fast the machine is.

The cause of the weakness is that the two short waits have no condition to look at. They simply assume that 50 ms or 20 ms is enough. On a loaded build machine, or with the program running many times slower under a memory checker, that assumption may not hold, and the test body then goes on while queued work is still pending. WaitForLoad has a real condition, but a slow enough run can still reach its timeout, and tests wrap it in EXPECT_TRUE, so they would report a failure that says nothing about the program.

I could raise the literals, but then every run pays for the slowest machine, because a wait without a condition always lasts its full time. I could also replace the short waits with conditions, but the fixture has no single state that says all the queued work is done, so I would have to guess at one. A multiplier chosen by the person who starts the run leaves ordinary runs as quick as today and helps exactly where the machine is slow.

An environment variable suits this better than a parameter. The speed of the machine belongs to the run and not to a single test, and a parameter would have to pass through OpenWindow, CloseWindow and every test that calls them. It would also change declarations that other files depend on. The test support already lets an environment variable override the location of the corpus folder, so this way of configuring a run is familiar here. I call the variable GUI_TEST_TIME_FACTOR.

A small helper reads the variable and returns an optional int. Unset or empty gives 1. Otherwise std::from_chars has to consume the whole text, and the result has to lie between 1 and 100. A second helper multiplies a std::chrono::milliseconds by that factor and falls back to 1 when the value is unusable. I cap the factor at 100 because that already turns the default 60 seconds into 100 minutes, and anything larger is much more likely to be a typing mistake than an intention.

Take the value "4". Today OpenWindow pumps for 50 ms, CloseWindow for 20 ms and a default WaitForLoad for at most 60 seconds, whatever the environment holds. With the factor they become 200 ms, 80 ms and at most 240 seconds. With the variable unset the factor is 1, the multiplication changes nothing, and the three waits are the same as now. WaitForLoad still returns as soon as the load has ended, so a larger factor costs it time only when a load really is slow or stuck.

Now take "1.5". The parse stops at the point, so the text is not consumed completely and the helper returns nothing. The same happens with "0", "-2", "abc" and "1000", the first two and the last because they are out of range. Silently using 1 in these cases would be a trap, since the person would believe that the waits are longer while the run is as unsteady as before. So the constructor reports a non-fatal failure that names the variable, the allowed range and the value found.

I put that report in the constructor rather than in the helper that multiplies. Each test may wait several times, and a report at every wait would repeat the same message, whereas the constructor runs once per test. ADD_FAILURE does not stop the test, so its body still runs with the normal waits, and the destructor does its clean-up as usual.

An explicit timeout passed to WaitForLoad is multiplied as well. A test that asks for a shorter timeout than the default still means it for a machine of normal speed, so leaving it out would bring the problem back for just those tests. The consequence is that, with a factor set, false comes only after the timeout times the factor, which I consider the right meaning. Tests that call PumpEvents themselves keep their own lengths, because this option covers the waits of the fixture.

I read the variable at each use instead of keeping the first result. A getenv and a short parse are negligible next to a wait of at least 20 ms, and it lets a test set the variable with ScopedEnvironment and see the effect at once. Such a test should pin down that with "2" OpenWindow takes at least 100 ms. For the rejected values, the variable has to be set before the fixture is constructed, since that is where the failure is reported. The comments that state 50 ms and 20 ms also have to say that the factor applies.

@@ -5,6 +5,9 @@
  * discards the preferences store; the destructor closes any open window, discards the store again,
  * removes the chooser and restores the working folder. OpenWindow must run before Command,
  * CheckCommand, CheckList or WaitForLoad, since they dereference window.
+ *
+ * On a slow machine, or under a memory checker, the environment variable GUI_TEST_TIME_FACTOR
+ * (a whole number from 1 to 100) multiplies the waits of OpenWindow, CloseWindow and WaitForLoad.
  */
 #include "tests/gui/support/ProgramFixture.h"
 
@@ -18,7 +21,41 @@
 
 #include <wx/app.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace corvanel::test {
+
+namespace {
+
+/// The environment variable that lengthens the fixture's waits.
+constexpr const char* kTimeFactorVariable = "GUI_TEST_TIME_FACTOR";
+/// The largest factor; it already makes 100 minutes of a load timeout of 60 seconds.
+constexpr int kMaxTimeFactor = 100;
+
+/// The factor the environment asks for: 1 when the variable is unset or empty, nothing when its
+/// value is not a whole number from 1 to kMaxTimeFactor.
+std::optional<int> TimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The whole text must be the number, so "1.5" and "4x" are refused rather than cut short.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+    return factor;
+}
+
+/// `wait` multiplied by the factor; unchanged when the environment gives no usable one.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    return wait * TimeFactor().value_or(1);
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedFileChooser::Choose(const FileRequest& request) {
     // Every dialog is recorded, even one that is then cancelled because the queue is empty.
@@ -64,6 +101,11 @@
     PreferencesStore::Discard();
     FileChooser::Install(std::make_unique<ScriptedFileChooser>(script));
     PrepareProcess();
+    // Reported here, once per test: a mistyped factor must not pass silently for the normal waits.
+    if (!TimeFactor()) {
+        ADD_FAILURE() << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor
+                      << ", but is \"" << std::getenv(kTimeFactorVariable) << "\"";
+    }
 }
 
 ProgramTest::~ProgramTest() {
@@ -76,10 +118,10 @@
 
 MainWindow& ProgramTest::OpenWindow() {
     window = new MainWindow();
-    // The test application is told about the window, and 50 ms of events let its queued start-up
-    // work run.
+    // The test application is told about the window, and 50 ms of events (times the time factor)
+    // let its queued start-up work run.
     TestApp().mainWindow = window;
-    PumpEvents(std::chrono::milliseconds(50));
+    PumpEvents(Stretched(std::chrono::milliseconds(50)));
     return *window;
 }
 
@@ -89,8 +131,8 @@
     TestApp().mainWindow = nullptr;
     // Destroying a top-level window is delayed until the application is idle.
     wxTheApp->ProcessIdle();
-    // A further 20 ms of events finish what the close queued.
-    PumpEvents(std::chrono::milliseconds(20));
+    // A further 20 ms of events (times the time factor) finish what the close queued.
+    PumpEvents(Stretched(std::chrono::milliseconds(20)));
 }
 
 void ProgramTest::Restart() {
@@ -144,7 +186,8 @@
 
 bool ProgramTest::WaitForLoad(std::chrono::milliseconds timeout) {
     // The load ends when its result has been taken, information dialog included.
-    return PumpEvents([this] { return window->GetLoading() == nullptr; }, timeout);
+    // The time factor applies to a caller's own timeout too; a load that ends sooner ends the wait.
+    return PumpEvents([this] { return window->GetLoading() == nullptr; }, Stretched(timeout));
 }
 
 }  // namespace corvanel::test
